The print spooler tests can judge a print job before it is complete, and they leave parts of it unchecked. A job is taken as soon as its file has any bytes, so a half-written job can be compared. A PDF that pdftotext cannot read is reported as a missing tool and skipped. The comparison with the fake spooler ignores header bytes beyond the date and time, and covers the necp6 kind only. Jobs should be judged complete, unreadable PDFs should fail, and that comparison should cover prn too and ignore just the clock.

Three places in these tests decide what counts as a good print job, and each is weaker than it looks. `Print` decides when a job has arrived, the PDF test decides what to do when `pdftotext` fails, and `JobGetsThePrinterBytes` decides which bytes have to match. They share one purpose, which is to hold a whole job against a whole listing, so I treat them together.

The most serious one is the wait in `Print`. It polls the job file and stops when `!bytes.empty()`, so the first read that finds a single byte ends the wait, and those bytes are returned as the job. The backend runs after `qex` has exited, and it probably copies its input into the file piece by piece. I would have to check the spooler script to be sure, but the test should not depend on that detail in either case.

Suppose the listing has 200 bytes and the first successful read finds 120. Today `Print` returns those 120 bytes, and the comparison in `RawQueueGetsTheKindsBytes` fails although the program did nothing wrong. With the new condition the 120-byte read is not enough, the polling goes on, and the job is returned once 200 bytes are there.

In the PDF test the same early read has a quieter effect. A truncated PDF can still begin with `%PDF-`, so it passes the first assertion and goes to `pdftotext`. If the tool exits with a nonzero code, the test reaches `GTEST_SKIP` with the message that poppler-utils is not installed. That skip does not look at why the tool failed, so a PDF that the tool rejects also ends as a skip instead of a failure.

One answer to the wait would be to call the job finished when two reads in a row give the same bytes. `WaitUntil` starts with a pause of 1 ms, though, so two equal reads can easily fall inside a short stall of the writer. Sleeping for a fixed time first would only make the race rarer, and it would slow down every run. I prefer a condition that follows from what the job is supposed to be.

For a raw job that condition is its length. The same source printed to a file with the same kind gives the listing that the job is compared with anyway, and the clock has a fixed width, so both have the same size. I therefore produce the listing before printing and pass `AsLongAs(listing)` to `Print`. The condition also demands a non-empty job, because otherwise an empty listing would be satisfied before anything had arrived, and two empty strings would compare as equal.

A PDF has no expected length here, since the queue may rewrite it on the way. It does have an end mark, `%%EOF`, which belongs at the end of the file. `IsWholePdf` looks for it in the last 1024 bytes, so a little trailing space does no harm. For a job of 5000 bytes the search starts at 3976, and for a job shorter than 1024 bytes it starts at 0. An empty read contains no mark and keeps the wait going.

`Print` has to serve both sorts of job, so it takes the condition as a `std::function` parameter instead of guessing from the job file's name. Guessing would go wrong in `FormatForcedEitherWay`, where a PDF arrives in `job.prn` and raw bytes arrive in `job.pdf`. The parameter has no default, so every call has to say what a complete job is, and the optional `result` pointer stays last.

The return value of `WaitUntil` is ignored today. With a stricter condition it matters more, because a job that stalls halfway now uses up the whole limit, which is 30 seconds by default. I check the outcome and report how many bytes came and in which job file, so the failure points at the delivery before the comparison prints two long strings. A run whose exit code is not 0 still skips the wait, as it does now.

There is one limit to the length condition. It accepts the first read with at least as many bytes as the listing, so extra bytes that a queue appends later could be missed if the read falls exactly between the two. The present wait has that weakness at every position, so this is still a clear gain, and asking the scheduler for the state of the job would be a lot of machinery for the remainder.

For the PDF tool I separate the two reasons for a failure. The skip now depends on whether `/usr/bin/pdftotext` exists, which is exactly what its message claims. When the tool is there, its exit code has to be 0, and its standard error goes into the failure text. On a machine without poppler-utils the test still checks that the job starts with `%PDF-` and then skips.

`JobGetsThePrinterBytes` compares the job with the file using `substr(0, 13)` and `substr(40)`, which leaves the 27 bytes at positions 13 to 39 unchecked. The date and the time are 8 characters each, so they account for only 16 of those. If the job and the file had the same size and differed only in a non-clock byte at position 35, the present test would pass. The fixed positions also fit one header layout, which is probably why only `necp6` is tried.

`WithoutClock` already solves this by shape instead of position. It turns `01.02.89  10:20:30  Seite  1` into `DATE  TIME  Seite  1`, so the blanks and the page number stay in the comparison. It is defined after this test, however, so I move it above the fake spooler fixture with its logic unchanged and describe its result a little more clearly. With it the test can run both `prn` and `necp6`, and the size check stays. I add a check that the file is not empty, because `substr(40)` threw on an empty file, while two empty strings would now match.

The tests themselves pin the result down. Both raw comparisons hold a complete job against a complete listing, both PDF cases see the end of the document, and the fake spooler comparison differs in nothing but the clock. The helpers need `<functional>`, and I include `<string_view>` as well because `WithoutClock` uses `std::string_view`. What `qex` is expected to print does not change.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -300,6 +302,50 @@
   EXPECT_EQ(paused.exitCode, 100);
 }
 
+// A listing with DATE and TIME in place of the clock in its headers, which differs between
+// two runs.
+std::string WithoutClock(const std::string& text) {
+  // "9" in a shape stands for any digit.
+  const auto shaped = [&](std::size_t at, std::string_view shape) {
+    if (at + shape.size() > text.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = text[at + i];
+      if (shape[i] == '9' ? (c < '0' || c > '9') : c != shape[i]) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (shaped(at, "99.99.99") || shaped(at, "99:99:99")) {
+      out += text[at + 2] == '.' ? "DATE" : "TIME";
+      at += 8;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Tells from the bytes received so far whether a print job is there as a whole.
+using Arrived = std::function<bool(const std::string& job)>;
+
+// A raw job has the length of the listing that the same parameters write to a file.
+Arrived AsLongAs(const std::string& listing) {
+  return [size = listing.size()](const std::string& job) {
+    return !job.empty() && job.size() >= size;
+  };
+}
+
+// A PDF is whole once its end mark is there, among the last 1024 bytes.
+bool IsWholePdf(const std::string& job) {
+  const std::size_t tail = job.size() > 1024 ? job.size() - 1024 : 0;
+  return job.find("%%EOF", tail) != std::string::npos;
+}
+
 // A fake spooler command first on PATH: it takes the job, or refuses it. No print scheduler
 // answers (CUPS_SERVER names no socket), so the format is given by PRN_FORMAT.
 class QexPrinterDouble : public QexRun {
@@ -315,14 +361,16 @@
 
 TEST_F(QexPrinterDouble, JobGetsThePrinterBytes) {
   const auto env = PathWith("[ \"$*\" = '-o raw' ] || exit 9\ncat > \"$(dirname \"$0\")/job\"\n");
-  ASSERT_EQ(Qex({"test.pas", "prn", "necp6", "-c"}, "", env).exitCode, 0);
-  ASSERT_EQ(Qex({"test.pas", "out.txt", "necp6", "-c"}, "", env).exitCode, 0);
-  const std::string file = File("OUT.TXT");
-  const std::string job = File("bin/job");
-  // Equal apart from the clock in the header.
-  ASSERT_EQ(job.size(), file.size());
-  EXPECT_EQ(job.substr(0, 13), file.substr(0, 13));
-  EXPECT_EQ(job.substr(40), file.substr(40));
+  for (const char* kind : {"prn", "necp6"}) {
+    ASSERT_EQ(Qex({"test.pas", "prn", kind, "-c"}, "", env).exitCode, 0) << kind;
+    ASSERT_EQ(Qex({"test.pas", "out.txt", kind, "-c"}, "", env).exitCode, 0) << kind;
+    const std::string file = File("OUT.TXT");
+    const std::string job = File("bin/job");
+    ASSERT_FALSE(file.empty()) << kind;
+    // Equal apart from the clock in the header.
+    ASSERT_EQ(job.size(), file.size()) << kind;
+    EXPECT_EQ(WithoutClock(job), WithoutClock(file)) << kind;
+  }
 }
 
 TEST_F(QexPrinterDouble, ForcedPdfIsANormalJob) {
@@ -405,10 +453,11 @@
   void TearDown() override { std::system((script_ + " " + dir + " stop").c_str()); }
 
   // Prints through the spooler (PRINTER and PRN_FORMAT as given, empty for none) and returns
-  // what the queue's backend received in the file, empty when nothing came.
+  // what the queue's backend received in the file, empty when nothing came. The job is waited
+  // for until `arrived` holds for its bytes; one that never gets there is a failure.
   std::string Print(const std::vector<std::string>& args, const std::string& printer,
                     const std::string& format, const std::string& jobFile,
-                    RunResult* result = nullptr) {
+                    const Arrived& arrived, RunResult* result = nullptr) {
     const std::string job = spool_ + "/" + jobFile;
     std::filesystem::remove(job);
     // env(1) options first: -u leaves a setting out.
@@ -433,10 +482,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::string bytes;
     if (run.exitCode == 0) {
-      testing_support::WaitUntil([&] {  // the backend runs later
+      const bool whole = testing_support::WaitUntil([&] {  // the backend runs later
         bytes = ReadFileBytes(job);
-        return !bytes.empty();
+        return arrived(bytes);
       });
+      EXPECT_TRUE(whole) << "only " << bytes.size() << " bytes of the job came in " << jobFile;
     }
     return bytes;
   }
@@ -450,33 +500,6 @@
   RunOptions options;
   options.args = std::move(args);
   return RunProgram(path, options);
-}
-
-// The printer's date and time in a header, which differ between two runs.
-std::string WithoutClock(const std::string& text) {
-  // "9" in a shape stands for any digit.
-  const auto shaped = [&](std::size_t at, std::string_view shape) {
-    if (at + shape.size() > text.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      const char c = text[at + i];
-      if (shape[i] == '9' ? (c < '0' || c > '9') : c != shape[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    if (shaped(at, "99.99.99") || shaped(at, "99:99:99")) {
-      out += text[at + 2] == '.' ? "DATE" : "TIME";
-      at += 8;
-    } else {
-      out += text[at++];
-    }
-  }
-  return out;
 }
 
 // A line as a text tool reads it back from a PDF: blanks between words are counted from
@@ -538,9 +561,10 @@
 
 TEST_F(QexSpooler, RawQueueGetsTheKindsBytes) {
   for (const char* kind : {"prn", "necp6"}) {
-    const std::string job = Print({"test.pas", "prn", kind}, "", "", "job.prn");
     ASSERT_EQ(Qex({"test.pas", "out.lst", kind}).exitCode, 0);
-    EXPECT_EQ(WithoutClock(job), WithoutClock(File("OUT.LST"))) << kind;
+    const std::string listing = File("OUT.LST");
+    const std::string job = Print({"test.pas", "prn", kind}, "", "", "job.prn", AsLongAs(listing));
+    EXPECT_EQ(WithoutClock(job), WithoutClock(listing)) << kind;
   }
 }
 
@@ -554,14 +578,15 @@
   WriteFileBytes(dir + "/long.pas", source + "end.\r\n");
   const char* const kinds[] = {"prn", "necp6"};
   for (const char* kind : kinds) {
-    const std::string pdf = Print({"long.pas", "prn", kind}, "qexpdf", "", "job.pdf");
+    const std::string pdf = Print({"long.pas", "prn", kind}, "qexpdf", "", "job.pdf", IsWholePdf);
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << kind;
     WriteFileBytes(dir + "/job.pdf", pdf);
+    if (!std::filesystem::exists("/usr/bin/pdftotext")) {
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
     const RunResult text =
         Tool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", dir + "/job.pdf", "-"});
-    if (text.exitCode != 0) {
-      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
+    ASSERT_EQ(text.exitCode, 0) << kind << "\n" << text.err;
     ASSERT_EQ(Qex({"long.pas", "long.lst", kind}).exitCode, 0);
     const Pages printed = SplitPages(PrintedText(File("LONG.LST")), "\r\f", "\r\n");
     EXPECT_EQ(printed.size(), 3u) << kind;  // 60 and 63 lines of text a page
@@ -578,10 +603,14 @@
 }
 
 TEST_F(QexSpooler, FormatForcedEitherWay) {
-  EXPECT_EQ(Print({"test.pas", "prn", "necp6"}, "", "pdf", "job.prn").substr(0, 5), "%PDF-");
-  const std::string raw = Print({"test.pas", "prn", "necp6"}, "qexpdf", "raw", "job.pdf");
+  const std::string pdf =
+      Print({"test.pas", "prn", "necp6"}, "", "pdf", "job.prn", IsWholePdf);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   ASSERT_EQ(Qex({"test.pas", "out.lst", "necp6"}).exitCode, 0);
-  EXPECT_EQ(WithoutClock(raw), WithoutClock(File("OUT.LST")));
+  const std::string listing = File("OUT.LST");
+  const std::string raw =
+      Print({"test.pas", "prn", "necp6"}, "qexpdf", "raw", "job.pdf", AsLongAs(listing));
+  EXPECT_EQ(WithoutClock(raw), WithoutClock(listing));
 }
 
 TEST_F(QexSpooler, NoSuchPrinter) {
